The cache tests check the size bound, but not the eviction guard that protects records someone is waiting for. Cover it: in a full cache a guarded record must outlive newer unguarded ones, and when the cache holds only guarded records, an unguarded newcomer must be turned away.

The size bound has one test slot, `boundedSizeDropsOldest`, which ends by comparing the surviving octets with 1, 3 and 4. That pins down eviction by age, but `MdnsCache` also offers `setEvictionGuard`, and no test exercises it. The header promises two things about it: eviction spares the records that the guard accepts, and when only such records are left, a new record that the guard does not accept is not stored. If either promise broke, an instance that someone is waiting for could be pushed out by a burst of unrelated records, and these tests would still pass.

I give the guard a slot of its own next to `boundedSizeDropsOldest` instead of extending that test, because a failure then shows whether plain age order or the guard is at fault. A capacity of 2 is enough for both promises. The guard accepts by type, PTR yes and A no, so one lambda separates the two groups and `lastOctets` still reads off the A records.

The order of arrival matters. The PTR comes first, at 10, followed by A records with octet 1 at 20 and octet 2 at 30. By age alone the third insert would drop the PTR and leave octets 1 and 2. With the guard, octet 1 goes, so the PTR and octet 2 remain. A second PTR at 40 then displaces octet 2, which leaves two guarded records. When octet 3 arrives at 50, there is nothing it may displace, so both PTR records stay and `lastOctets` returns an empty list.

I pass false for the flush bit of the A records, so that cache-flush cannot be the reason one disappears, and a TTL of 120 s keeps expiry out of the picture. One case stays out on purpose: a guarded record arriving when only guarded ones are left. The header does not spell out that result beyond the general age rule, so I prefer not to fix it in a test. The cache itself needs no change.

@@ -50,6 +50,7 @@
     void cacheFlush_data();
     void cacheFlush();
     void boundedSizeDropsOldest();
+    void evictionGuardSparesRecords();
     void refreshPointsAreHandedOutOnce();
     void knownAnswersNeedHalfTheirTtl();
     void nextDeadline();
@@ -192,6 +193,23 @@
     QCOMPARE(lastOctets(cache), (QList<int>{1, 3, 4}));
 }
 
+// The guard accepts PTR records, so the A records go first although the PTR at 10 is the oldest;
+// once two PTR records fill the cache, another A record is not stored.
+void TestMdnsCache::evictionGuardSparesRecords()
+{
+    MdnsCache cache(2);
+    cache.setEvictionGuard([](const ResourceRecord &rr) { return rr.type == RrType::PTR; });
+    cache.insert(makePtr(kService, kInstance, 120), 10);
+    cache.insert(a(1, 120, false), 20);
+    cache.insert(a(2, 120, false), 30); // drops octet 1, not the older PTR
+    QCOMPARE(cache.find(kService, RrType::PTR).size(), std::size_t(1));
+    QCOMPARE(lastOctets(cache), QList<int>{2});
+    cache.insert(makePtr(kService, name("Eta._orvane-edge._tcp.local"), 120), 40); // drops octet 2
+    cache.insert(a(3, 120, false), 50); // only guarded records left: turned away
+    QCOMPARE(cache.find(kService, RrType::PTR).size(), std::size_t(2));
+    QCOMPARE(lastOctets(cache), QList<int>{});
+}
+
 // For TTL 100 s received at 0 the refresh points lie at 80, 85, 90 and 95 % of the lifetime, that
 // is 80000, 85000, 90000 and 95000; the filter counts only the PTR, although the A record has the
 // same points.
